The fake probe's tests cannot tell a block that is really one byte long from a block whose read failed, because the size helper reports both as 1. A probe that wrongly returned size 1 where it should fail would pass. The walk test also lists blocks of sizes 1, 2 and 3 without checking any of those sizes. The tests should report a failed block read as something distinct from any real size. They should also cover one- and two-byte blocks, a block that becomes readable again, a failed read leaving its record alone, and the walked sizes.

The weak spot is the BlockSize helper. It sets dwBlockSize to 1 before the call, asks the probe to fill the record, and returns whatever the field then holds. Its own comment admits the consequence: a block that is really of size 1 cannot be told from a failed read. The Expected table repeats the convention, with a blockSize member commented as "1: the read failed" and three rows that carry a plain 1.

That matters because those three rows are meant to prove a failure. With the present helper, a probe that filled the record with a size of 1 satisfies them just as well as one that refuses the read. The check is therefore looser than the comment beside it claims.

The cause lies in the interface. ReadBlockEntry returns void, and its contract is that on failure the entry keeps what it held. There is no status to look at, so a failure can only be inferred from a record that did not change. One preset cannot support that inference for every size, because any single value is also a possible size.

Choosing a rarer preset, such as the largest 32-bit value, would make a collision less likely, but the ambiguity would stay and a later reader would still have to know the magic number. I prefer a helper that is right for any size.

Another option is to preset hBlock to 0 and treat a filled handle as success. That relies on the probe writing the handle on every successful read. It probably does, but the helper would then depend on a second field to judge the first. I would rather use only the field being measured and the documented rule about failure.

So BlockSize reads the block twice, once into a record holding 1 and once into a record holding 2. A successful read overwrites both presets with the same size, so the two results agree. A failed read leaves 1 in one record and 2 in the other, so they differ. The helper returns std::optional, with nothing for a failure, which matches how the same table already expresses an absent heap reading.

Take a readable block of 20000 bytes first. The present helper returns 20000; the new one reads 20000 into both records and also returns 20000. For a block whose read fails, the present helper returns 1, while the new one sees 1 and 2 and returns std::nullopt. For a block of one byte the present helper again returns 1, exactly as for the failure, while the new one sees 1 twice and returns 1. A block of two bytes gives 2 twice, so neither preset is a blind spot.

Reading twice is harmless here. Only ReadFreeSpace moves the timeline, so both reads see the same step. The call log is off until a test starts it, and the tests that use this helper do not start it, so the extra call leaves no trace.

In the Expected table the last three rows become std::nullopt, and the member's comment has to say that nothing means a failed read. The rows with 20000 and 30000 stand as they are, since an integer converts to the optional. The comparison in the loop needs no change either, because both sides become optionals. I also include the optional header directly, since the helper's return type now names it.

The sharper helper deserves a case that the old one could not express. I give kBlock a real size of 1, make its read fail at the second step, give it size 2 at the third and size 1 at the fourth. The expected sizes are 1, nothing, 2 and 1. Under the old convention the first, second and fourth would all be 1, and the failure would vanish among them. The case also pins down that a failure is not permanent: a later step that names the block with a size makes it readable again.

A second block of 500 bytes sits in the same list and no step names it. It should read 500 in every round, including the one where kBlock fails. That guards against a probe that lets one block's missing size spoil the reads of others.

The helper leans on the rule that a failed read leaves the record alone, so that rule should be tested by itself. I fill a record with a handle, an owner, a type, a heap flag and a size that differ from the block's own values, move to the step where the read fails, and expect all five to be unchanged. The test first checks that the block reads as 20000, so the later failure comes from the timeline and not from a mistake in the setup.

The walk test has the same kind of gap from the other side. Its list gives the blocks 0x10, 0x20 and 0x30 the sizes 1, 2 and 3, yet the walk is checked by handle alone. A walk that put the right handle beside the wrong size would pass. I add the size next to each handle, and check it again after the NextGlobalBlock call that is set to fail, where the record should still hold 2. That follows from the fake's documented rule that such a failed call leaves the entry and the walk where they were.

I leave the record after the end of the list alone. The rule about leaving the entry in place is stated for the calls chosen to fail, and I do not want a test to promise more than that for the end of the walk. No existing check is loosened: the handles are still compared, and the three failure rows become stricter.

@@ -2,6 +2,7 @@
 #include "sampling/fake_probe.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,27 @@
   return block;
 }
 
-// Gives the size the probe reports for a block, or 1 when the read fails. The result of the read
-// is not looked at: failure shows by the preset 1 still standing, so a block that is really of
-// size 1 could not be told from a failed read.
-std::uint32_t BlockSize(FakeProbe& probe, Handle16 handle) {
+// A record ready for a block read, holding a block size that a failed read leaves standing.
+GLOBALENTRY EntryHolding(std::uint32_t blockSize) {
   GLOBALENTRY entry;
   entry.dwSize = kGlobalEntrySize;
-  entry.dwBlockSize = 1;  // what a failed read leaves
-  probe.ReadBlockEntry(handle, entry);
-  return entry.dwBlockSize;
+  entry.dwBlockSize = blockSize;
+  return entry;
+}
+
+// Gives the size the probe reports for a block, or nothing when the read fails. The read returns
+// no result; a failed one leaves the record as it was. So the block is read into two records that
+// hold different sizes: a size really read comes out the same in both, whatever it is, while a
+// failed read leaves them different.
+std::optional<std::uint32_t> BlockSize(FakeProbe& probe, Handle16 handle) {
+  GLOBALENTRY first = EntryHolding(1);
+  GLOBALENTRY second = EntryHolding(2);
+  probe.ReadBlockEntry(handle, first);
+  probe.ReadBlockEntry(handle, second);
+  if (first.dwBlockSize != second.dwBlockSize) {
+    return std::nullopt;
+  }
+  return first.dwBlockSize;
 }
 
 TEST(FakeProbeTimelineTest, EachFreeSpaceReadingAfterTheFirstMovesOneStepAndTheLastHolds) {
@@ -52,7 +65,7 @@
     std::uint64_t freeBytes;
     std::optional<HeapSpaces> gdi;
     std::optional<HeapSpaces> user;
-    std::uint32_t blockSize;  // 1: the read failed
+    std::optional<std::uint32_t> blockSize;  // nothing: the read failed
   };
   // Before any free-space reading the first step stands.
   EXPECT_EQ(probe.ReadHeapSpaces(kFakeGdiModule), (HeapSpaces{1, 0}));
@@ -61,9 +74,9 @@
   const Expected expected[] = {{100, HeapSpaces{1, 0}, HeapSpaces{2, 0}, 20000},
                                {200, std::nullopt, HeapSpaces{3, 0}, 30000},
                                {200, std::nullopt, HeapSpaces{3, 0}, 30000},
-                               {300, HeapSpaces{4, 0}, std::nullopt, 1},
-                               {400, HeapSpaces{}, HeapSpaces{}, 1},
-                               {400, HeapSpaces{}, HeapSpaces{}, 1}};
+                               {300, HeapSpaces{4, 0}, std::nullopt, std::nullopt},
+                               {400, HeapSpaces{}, HeapSpaces{}, std::nullopt},
+                               {400, HeapSpaces{}, HeapSpaces{}, std::nullopt}};
   int reading = 0;
   for (const Expected& step : expected) {
     SCOPED_TRACE(testing::Message() << "free-space reading " << ++reading);
@@ -78,6 +91,59 @@
   EXPECT_EQ(probe.ReadHeapSpaces(0x7777), (HeapSpaces{}));
 }
 
+TEST(FakeProbeTimelineTest, AOneByteBlockIsToldFromAFailedReadAndAFailedBlockCanBeReadAgain) {
+  constexpr Handle16 kSteadyBlock = 0x0606;
+  FakeMachine machine;
+  machine.globalHeap = {Block(kBlock, 1), Block(kSteadyBlock, 500)};
+  // 1 and 2 are the sizes BlockSize presets, so they are the ones a failed read could be taken for.
+  machine.timeline = {
+      FakeStep{.freeBytes = 100, .blockSizes = {}},
+      FakeStep{.freeBytes = 200, .blockSizes = {{kBlock, {}}}},
+      FakeStep{.freeBytes = 300, .blockSizes = {{kBlock, 2}}},
+      FakeStep{.freeBytes = 400, .blockSizes = {{kBlock, 1}}},
+  };
+  FakeProbe probe(machine);
+
+  struct Expected {
+    std::uint64_t freeBytes;
+    std::optional<std::uint32_t> blockSize;  // nothing: the read failed
+  };
+  const Expected expected[] = {{100, 1}, {200, std::nullopt}, {300, 2}, {400, 1}};
+  for (const Expected& step : expected) {
+    SCOPED_TRACE(testing::Message() << "step with " << step.freeBytes << " free bytes");
+    EXPECT_EQ(probe.ReadFreeSpace(), step.freeBytes);
+    EXPECT_EQ(BlockSize(probe, kBlock), step.blockSize);
+    // No step names this block, so the other one's failure must not touch it.
+    EXPECT_EQ(BlockSize(probe, kSteadyBlock), 500u);
+  }
+}
+
+TEST(FakeProbeTimelineTest, AFailedBlockReadLeavesTheRecordAsItWas) {
+  FakeMachine machine;
+  machine.globalHeap = {Block(kBlock, 20000)};
+  machine.timeline = {
+      FakeStep{.freeBytes = 100, .blockSizes = {}},
+      FakeStep{.freeBytes = 200, .blockSizes = {{kBlock, {}}}},
+  };
+  FakeProbe probe(machine);
+  EXPECT_EQ(probe.ReadFreeSpace(), 100u);
+  EXPECT_EQ(BlockSize(probe, kBlock), 20000u);
+  EXPECT_EQ(probe.ReadFreeSpace(), 200u);
+
+  // None of these is the block's own value, so any field the read filled would show.
+  GLOBALENTRY entry = EntryHolding(7);
+  entry.hBlock = 0x0777;
+  entry.wHeapPresent = 1;
+  entry.hOwner = kFakeGdiModule;
+  entry.wType = 9;
+  probe.ReadBlockEntry(kBlock, entry);
+  EXPECT_EQ(entry.dwBlockSize, 7u);
+  EXPECT_EQ(entry.hBlock, 0x0777);
+  EXPECT_EQ(entry.wHeapPresent, 1);
+  EXPECT_EQ(entry.hOwner, kFakeGdiModule);
+  EXPECT_EQ(entry.wType, 9);
+}
+
 TEST(FakeProbeWalkTest, WalksTheListAndFailsAtTheEndAtChosenCallsAndOnAWrongRecordSize) {
   FakeMachine machine;
   machine.globalHeap = {Block(0x10, 1), Block(0x20, 2), Block(0x30, 3)};
@@ -89,13 +155,17 @@
 
   ASSERT_TRUE(probe.FirstGlobalBlock(entry));
   EXPECT_EQ(entry.hBlock, 0x10);
+  EXPECT_EQ(entry.dwBlockSize, 1u);
   ASSERT_TRUE(probe.NextGlobalBlock(entry));
   EXPECT_EQ(entry.hBlock, 0x20);
+  EXPECT_EQ(entry.dwBlockSize, 2u);
   EXPECT_FALSE(probe.NextGlobalBlock(entry));  // the second call fails and leaves the walk where it was
   EXPECT_EQ(entry.hBlock, 0x20);
+  EXPECT_EQ(entry.dwBlockSize, 2u);
   // The walk goes on from 0x20, so the failure cost a call but skipped no block.
   ASSERT_TRUE(probe.NextGlobalBlock(entry));
   EXPECT_EQ(entry.hBlock, 0x30);
+  EXPECT_EQ(entry.dwBlockSize, 3u);
   EXPECT_FALSE(probe.NextGlobalBlock(entry));
 
   // A refused record is not filled in: the handle is still 0 after the call.
